The digit conversion in GenerateDigits is harder to follow than its job requires. D0 gets its own comparison and subtraction before the rest of the integer is converted, and the step that peels off two digits is spelled out twice, once for each half. RoundDigits also lets a digit pass '9' and then repairs it while carrying. Please simplify this logic so that the leading digits need no special case, the digit-pair step is stated once, and the carry leaves every digit valid throughout. For scaled magnitudes in the documented range, the resulting digits must stay exactly as they are.

GenerateDigits multiplies the scaled magnitude by 10^17, rounds the product to an integer and works on that integer from then on. It first stores '0' in D0, compares the integer with kTenToThe18, and if the integer is large enough it stores '1' and subtracts 10^18. Only then does it split what is left into two values of nine digits. The loop takes two digits at a time from each value, and D1 and D10 are written as single digits at the end.

The D0 branch exists only because the upper value is treated as exactly nine digits. Four pairs use up eight of those digits, which leaves D1 alone, so D0 has to come from somewhere else. If the upper value keeps its tenth digit, the same four pairs leave a number that is D0 and D1 together. That is one more pair, and the table of digit pairs already covers it.

This is safe in 32 bits. The documented input is 0 <= scaled < 16, so the integer is at most 1.6 × 10^18 and its quotient by kTenToThe9 is at most 1.6 × 10^9, well under 2^32. I say "at most" on purpose in the new comment: an input just under 16 can round up to exactly 1.6 × 10^18, which the present comment calls "below". In that case the upper value ends as 16, and D0 and D1 are '1' and '6', just as the subtraction gives today.

Take a scaled magnitude of 12.5, whose integer is 1250000000000000000. At present D0 becomes '1', the subtraction leaves 250000000000000000, and high is 250000000. The loop writes 00, 00, 00 and 50 into D9 down to D2, and the remaining 2 goes into D1. With the simpler split, high is 1250000000, the loop writes the same four pairs, and the remaining 12 fills D0 and D1. Both ways the digits start 1, 2, 5, followed by zeros. For 2.5 the remaining value is 2, and the pair 02 still gives D0 its '0'.

The duplicated part is the pair step itself: copy two characters from kDigitPairs, then divide by 100. It stands in the loop once for high and once for low, and the new treatment of D0 and D1 would add a third copy. I therefore put it in a small helper, TakeLastPair, which takes the number by reference and the place for the two characters. The last call also divides high by 100, although nobody reads the result; the compiler can probably drop that division.

A more obvious way to remove the repetition would be a function that converts one whole half, called twice. I don't want that, because the existing comment says that the halves are converted side by side so that the two chains of divisions overlap. Calling the helper for high and then for low inside the same loop keeps that interleaving. Computing D0 with a division by 10^18 would also remove the branch, but it would add another 64-bit division and keep D0 as a special case, so sharing the existing split is better.

In RoundDigits the carry increments first and tests afterwards, so a '9' briefly becomes the character after '9' and is then replaced by '0'. It is simpler to turn the run of nines into zeros while moving left, and then to increment the digit where the run ends. With digits 0, 9, 9, 6 and n equal to 2, the present loop pushes D2 and D1 past '9' in turn, resets them, and raises D0 to '1'. The new loop zeroes D2 and D1, stops at the '0' in D0 and increments it once. Both give 1, 0, 0. The loop cannot run past D0, because D0 is at most 1.

D0 matters outside this code as well: console/real_to_text.cc checks whether it is '1' to choose how many digits to round to. Inside the documented range D0 and D1 come out the same. An integer of 2 × 10^18 would differ, since D1 is ':' today and the pair would be 20, but that input breaks the documented bound. The split stays in integer arithmetic, so it raises no floating-point flags.

Tests should pin the places where the new split and the carry could go wrong. Useful cases are a magnitude of 0, one just below 10, exactly 10, 12.5 and one just below 16, each checked for D0 and D1 as well as the later digits. For the carry, I would check a run of nines that reaches D0, a run that stops earlier, and a next digit of '4', which must leave the digits untouched.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Digits that come out of the one integer conversion: D1 to D18.
+// Digits after D0 that come out of the one integer conversion: D1 to D18.
 constexpr int32_t kSignificantDigits = 18;
+// Digits below the split of that integer, D10 to D18; D0 to D9 lie above it.
 constexpr int32_t kHalfDigits = kSignificantDigits / 2;
 constexpr uint64_t kTenToThe9 = 1000000000;
-constexpr uint64_t kTenToThe18 = kTenToThe9 * kTenToThe9;
 
 // The two ASCII digits of each number from 0 to 99, at twice the number.
 constexpr std::array<uint8_t, 200> kDigitPairs = [] {
@@ -26,29 +26,29 @@
   return pairs;
 }();
 
+// Writes the last two digits of number at pair and drops them from number.
+void TakeLastPair(uint32_t& number, uint8_t* pair) {
+  std::copy_n(&kDigitPairs[2 * (number % 100)], 2, pair);
+  number /= 100;
+}
+
 }  // namespace
 
 DigitString GenerateDigits(fpu::Extended scaled) {
   DigitString result;
-  // An integral value below 1.6 × 10^18 < 2^64: its comparison with 10^18 and the
-  // subtraction are exact and raise nothing, so they are done on the integer.
-  uint64_t integer = fpu::IntegralToUint64(fpu::RoundToInteger(fpu::Multiply(scaled, TenPowersLow[17])));
-  result.digits[0] = '0';
-  if (integer >= kTenToThe18) {
-    result.digits[0] = '1';
-    integer -= kTenToThe18;
-  }
-  // Two halves of 9 digits each, converted side by side in 32-bit arithmetic, so that
-  // the two chains of divisions overlap; two digits at a time, then the first alone.
+  // An integral value of at most 1.6 × 10^18 < 2^64: it is split as an integer, which is
+  // exact and raises nothing.
+  const uint64_t integer = fpu::IntegralToUint64(fpu::RoundToInteger(fpu::Multiply(scaled, TenPowersLow[17])));
+  // The high part, at most 1.6 × 10^9, holds D0 to D9 and the low part D10 to D18. They are
+  // converted side by side in 32-bit arithmetic, so that the two chains of divisions
+  // overlap: four pairs of digits each, then the pair D0 and D1, and D10 alone.
   uint32_t high = static_cast<uint32_t>(integer / kTenToThe9);
   uint32_t low = static_cast<uint32_t>(integer % kTenToThe9);
   for (int32_t j = kHalfDigits - 1; j >= 2; j -= 2) {
-    std::copy_n(&kDigitPairs[2 * (high % 100)], 2, &result.digits[j]);
-    std::copy_n(&kDigitPairs[2 * (low % 100)], 2, &result.digits[j + kHalfDigits]);
-    high /= 100;
-    low /= 100;
+    TakeLastPair(high, &result.digits[j]);
+    TakeLastPair(low, &result.digits[j + kHalfDigits]);
   }
-  result.digits[1] = static_cast<uint8_t>('0' + high);
+  TakeLastPair(high, &result.digits[0]);
   result.digits[1 + kHalfDigits] = static_cast<uint8_t>('0' + low);
   return result;
 }
@@ -60,11 +60,9 @@
   }
   if (digits.digits[n + 1] < '5') return;
   int32_t j = n;
+  // The carry turns a run of nines into zeros; D0 is at most 1, so it stops there at the latest.
+  while (digits.digits[j] == '9') digits.digits[j--] = '0';
   ++digits.digits[j];
-  while (digits.digits[j] > '9') {  // D0 is at most 1, so the carry stops there
-    digits.digits[j] = '0';
-    ++digits.digits[--j];
-  }
 }
 
 DigitString MakeDigitString(fpu::Extended scaled, int32_t n) {
